On each day of the agenda picture, a long profile title is cut with an ellipsis to fit beside its hours, and a long conflict note is cut at the right edge. The note is the one place that says in words which profiles are on together, so a cut can hide the second profile's name. Both texts should continue on further lines, broken between words, and whatever stands below should move down. Keep the number of lines limited, so an absurdly long title cannot swamp the day. Text that fits on one line today must look exactly as it does now.

The problem sits in two places that treat text the same way. In `drawLane` the profile's title goes through `cutToWidth` with whatever width the hours label leaves. In `drawConflicts` the conflict's sentence goes through `cutToWidth` with the width to the right of the hatched swatch. Each place draws exactly one text element and then advances `y_` by a fixed amount, `titleHeight` or `noteHeight`, so a text that is too wide can only lose its end.

For the conflict note that loss matters most. The comment above `drawConflicts` says the notes exist because the hatched parts of the bars do not say who is on. The sentence starts with the time and the first profile, as in "20:00–21:00: Evening and Work are both on", so a cut takes away the last profile first. With two long titles, the reader learns that something overlaps with the first profile, but not what.

The title suffers for a different reason: its room depends on the hours label. The canvas runs from 12 to 348, so 336 units are available, and `room` is 336 minus the label's width minus 8. Suppose the label measures 120, which leaves 208 for bold text of size 13. Two profiles whose titles share a long beginning can then look the same in the picture.

There are other ways to save the text. A smaller font is ruled out, because `SvgCanvas` states that nothing below `textSize` can be read on a phone, and the notes already use that size. Moving the hours label to its own line would give the title more room, but it would change every lane, including the ones that look fine. Wrapping touches only the texts that are cut today, so I choose that.

I put the line breaking into two small free functions next to the constants. `lineEnd` finds how many whole words fit from a given position, and `brokenToWidth` repeats that until the text is used up. They measure with `widthOf` and finish each line with `cutToWidth`, so they use the same estimate of the font as the present code. Breaking happens only at spaces. That keeps the functions away from UTF-8 sequences and accents, which `cutToWidth` already handles.

The title needs two widths rather than one. Only its first line shares the height with the hours label, whose baseline is `y_ + 13`. The second line stands 16 lower, below the label, so it can use the whole 336. I therefore pass a width for the first line and another for the rest. The conflict note passes the same value twice, because its lines all start to the right of the swatch.

As an example, take the title "Quarterly planning with the Lisbon office" and the hours label of 120. Say "Quarterly planning with" measures 190 and one more word brings it to 222. Today the title is cut to 208, ends in an ellipsis, and `y_` advances by 19. Afterwards the first line is "Quarterly planning with" at `y_ + 13`, the second is "the Lisbon office" at `y_ + 29`, and `y_` advances by 19 + 16 = 35.

For a conflict the room is 348 - 33 = 315. A sentence that needs two lines is drawn today as one cut text at `y_ + 12`, and the next note starts 16 lower. Afterwards its baselines are `y_ + 12` and `y_ + 25`, and the next note starts 16 + 13 = 29 lower. The pitch of 13 inside a note is smaller than the 16 between notes, so the lines of one sentence stay visibly together, and the swatch beside the first line marks where a conflict begins.

The number of lines has to be bounded, because titles come from the user and can have any length. I allow three lines for a title and four for a conflict, which has to hold at least two titles and a time. On the last allowed line the whole remainder goes through `cutToWidth`, so an extreme text still ends in an ellipsis as it does now. A lane's title then takes at most 19 + 32 = 51 units, and a note at most 16 + 39 = 55.

A single word wider than its line needs a rule as well. `lineEnd` always takes at least one word, which guarantees progress, and `cutToWidth` then shortens that word while the text after it continues below. For a title this can cut a first word that would have fitted on the wider second line. The alternative is an empty line beside the hours label, which looks like a missing title, so I prefer the cut. Such a word is cut at the same width today.

Text that fits must come out unchanged. When everything fits the first width, `lineEnd` reaches the end of the text, and `brokenToWidth` hands the complete string to `cutToWidth`, just as the present lines do. I also keep spaces at the start of the text instead of trimming them, and `lineEnd` looks past them for its first word, so they cannot produce an empty first line. Spaces at a break are dropped.

An empty title is the other boundary. `brokenToWidth` runs its loop at least once, so it answers one empty line, which `SvgCanvas::text` leaves out. The size of the list is therefore never 0, and `drawLines` can safely answer `lines.size() - 1` times the pitch. With one line that answer is 0, so the advance stays at `titleHeight` or `noteHeight`.

The extra height has to reach whatever is drawn below. Both places add the answer of `drawLines` to `y_`, and the lane's ground, the next note and the closing `laneGap` all continue from there. `AgendaSvg.cpp` takes the result of `drawDay` as the top of the next day, so later days move down with it. I still want to check that the picture's total height is derived from the final value too, which is probably the case.

A test should first pin that a day with short titles and notes keeps its elements and its answer from `drawDay`. A long title of ordinary words should then give two title texts 16 apart and raise that answer by 16, and a two-line conflict should raise it by 13 and contain both profile names. Further cases are a text far beyond the limit, which must stop at three or four lines with an ellipsis, one unbroken long word followed by a short one, and an empty title.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hushmode::cli {
 
@@ -25,8 +28,44 @@
 constexpr double headingHeight = 26, axisHeight = 17, noteHeight = 16, titleHeight = 19;
 constexpr double barHeight = 12, markHeight = 7, labelHeight = 14, eventHeight = 16, eventPitch = 20, padding = 5;
 constexpr double laneGap = 5, dayGap = 18;
+// From one line to the next within a title or a conflict's text. `conflictPitch` is less than `noteHeight`, so that the
+// lines of one conflict stand closer together than two conflicts.
+constexpr double titlePitch = 16, conflictPitch = 13;
+// Titles can be of any length. The last line allowed is cut, so that none of them fills the picture.
+constexpr std::size_t titleLines = 3, conflictLines = 4;
 // Every fourth hour gets a label on the axis and a stronger grid line in the lanes.
 constexpr int labelledHours = 4;
+
+/// Where the line that starts at `begin` ends: before a space, or at the end of `text`. The line has as many whole
+/// words as fit in `width`, but at least one, even if that one is too wide.
+std::size_t lineEnd(const std::string& text, std::size_t begin, double size, double width, Weight weight) {
+  // Spaces at the beginning belong to the first word. Otherwise the line could end before it.
+  std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ', begin)), text.size());
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (widthOf(std::string_view(text).substr(begin, next - begin), size, weight) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+/// `text` in one to `most` lines, broken at spaces. The first line has at most the width `first`, the others `rest`. A
+/// word that is too wide for its line is cut, and so is the last line when more is left than fits in it.
+std::vector<std::string> brokenToWidth(const std::string& text, double size, double first, double rest,
+                                       std::size_t most, Weight weight = Weight::Normal) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  // Runs once for an empty text, too: callers count on at least one line.
+  do {
+    const double width = lines.empty() ? first : rest;
+    const bool isLast = lines.size() + 1 >= most;
+    const std::size_t end = isLast ? text.size() : lineEnd(text, begin, size, width, weight);
+    lines.push_back(cutToWidth(text.substr(begin, end - begin), size, width, weight));
+    // The spaces at a break are dropped.
+    begin = std::min(text.find_first_not_of(' ', end), text.size());
+  } while (begin < text.size());
+  return lines;
+}
 
 class DayDrawing {
  public:
@@ -129,6 +168,16 @@
     y_ += noteHeight + laneGap;
   }
 
+  /// Draws the lines of one text below each other, the first at `baseline`. Answers how far the last one stands below
+  /// the first: 0 for a single line. `lines` must not be empty.
+  double drawLines(double left, double baseline, const std::vector<std::string>& lines, double pitch,
+                   std::string_view looks) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      canvas_.text(left, baseline + static_cast<double>(i) * pitch, lines[i], looks);
+    }
+    return static_cast<double>(lines.size() - 1) * pitch;
+  }
+
   /// The ground of a lane of that height: its hours, the grid, and the lines that go through the whole day.
   void drawGround(double height, const Lane& lane) {
     // Everything here is drawn before the bars, so the window, grid, clock change and now line all
@@ -150,12 +199,13 @@
     const std::string hours = hoursText(day_, lane, zone_);
     const std::string hoursLabel = tr("hours: {}", hours);
     canvas_.text(SvgCanvas::right, y_ + 13, hoursLabel, "dim", Anchor::End);
-    // The title gets the width left of the right-aligned hours label, minus an 8 gap, and is cut
-    // to fit that width.
-    const double room = SvgCanvas::right - SvgCanvas::left - widthOf(hoursLabel, SvgCanvas::textSize) - 8;
-    canvas_.text(SvgCanvas::left, y_ + 13, cutToWidth(oneLine(lane.title), SvgCanvas::titleSize, room, Weight::Bold),
-                 "title");
-    y_ += titleHeight;
+    // The first line of the title gets the width left of the right-aligned hours label, minus an 8
+    // gap. Further lines stand below that label, so they get the whole width.
+    const double whole = SvgCanvas::right - SvgCanvas::left;
+    const double room = whole - widthOf(hoursLabel, SvgCanvas::textSize) - 8;
+    const std::vector<std::string> title =
+        brokenToWidth(oneLine(lane.title), SvgCanvas::titleSize, room, whole, titleLines, Weight::Bold);
+    y_ += titleHeight + drawLines(SvgCanvas::left, y_ + 13, title, titlePitch, "title");
 
     LabelRows timeRows, eventRows;
     // Label rows are counted before the lane is drawn, because the lane's height depends on how
@@ -244,14 +294,16 @@
 
   /// In words, since the hatched parts of the bars do not say who is on.
   void drawConflicts() {
-    // Each conflict takes one note line, with a small hatched swatch and its text cut to the
-    // canvas width.
+    // Each conflict takes one note line with a small hatched swatch, and `conflictPitch` more for
+    // each further line of its text. All lines start to the right of the swatch, so that a swatch
+    // marks where a conflict begins.
+    const double left = SvgCanvas::left + 21;
+    const double room = SvgCanvas::right - left;
     for (const Conflict& each : day_.conflicts) {
       canvas_.box({SvgCanvas::left + 0.5, y_ + 2, 15, 11}, "both");
-      const double left = SvgCanvas::left + 21;
       const std::string text = oneLine(conflictText(day_, each, zone_));
-      canvas_.text(left, y_ + 12, cutToWidth(text, SvgCanvas::textSize, SvgCanvas::right - left), "both-text");
-      y_ += noteHeight;
+      const std::vector<std::string> lines = brokenToWidth(text, SvgCanvas::textSize, room, room, conflictLines);
+      y_ += noteHeight + drawLines(left, y_ + 12, lines, conflictPitch, "both-text");
     }
     y_ += laneGap;
   }
